The one-key audit test that runs the driver twice is meant to prove that a repeated run gives the same results, but its comparison misses differences. Via and plug hole gaps are compared as one total, as are passed and failed legend widths. Legend heights, hole-to-copper gaps and the regular and trip pad lists are not compared. After a run with the steps switched off, only the spacing findings are looked at. Compare these results separately after both later runs, and have a failure name the result that differs, so that stale or lost findings do not pass unnoticed.

The test takes a `Counts` snapshot after the first run, calls `StartAudit` again without `ClearData`, and expects the second snapshot to equal the first. That comparison is the test's only guard against an analyser that appends to its earlier findings, apart from the legend width rate and the spacing size read after the last run. It is therefore only as good as what `Counts` records, and at present it records too little and merges part of what it does record.

The merging is the plain logic error. `holeGaps` is the sum of the sizes of `sameNetVia`, `difNetVia` and `plugNet`. Suppose the first run leaves 1, 0 and 0 in these lists and the second leaves 0, 1 and 0, because a pair of vias is now judged to be on different nets. Both sums are 1, so `operator==` returns true, although the driver reports a different finding. With the three sizes kept apart, `sameNetVia` compares 0 with 1, `difNetVia` compares 1 with 0, and both checks fail.

`silkChars` has the same shape: it adds `nWidthPass` and `nWidthFail`. The comparison of `strWidthRate` after the second run probably catches a character that moves between the two, because the rate is a share of passed characters. Heights have no such help, since `nHeightPass` and `nHeightFail` do not enter the snapshot. If the height counters were not reset, a first run with 2 passed heights would be followed by one with 4, and the present lines would accept it. The new fields compare 4 with 2 and fail.

Some lists are also absent altogether. `DrillAnalyze` keeps hole-to-copper gaps in `holeSegVia` and `holeSegPlug`, and `PadWidthAnalyze` keeps `vecRegularPad` and `vecTripPad` beside `vecAllPad`. These are separate vectors, so a clear that forgets one of them is an easy mistake, and the size of `vecAllPad` says nothing about the other two. I add these four sizes. I leave out the lists that only sort the same rings or spacing records into kinds, because they add less and would make the snapshot long.

The last run in the test switches the steps off and checks that earlier results stay until `ClearData`. The comment there speaks of a step in general, but the check reads only `pMinLineSpace->vecResult`. A driver that emptied the hole or legend results at the start of a run would pass. The snapshot already exists, so comparing all of it with `first` is the natural check, and it still includes the spacing size through `space`. The expectation follows from the stated rule that a switched-off step keeps its last results.

For the comparison itself, I could extend `operator==` and keep `EXPECT_TRUE`. That would close the gaps, but a failure would only say that the expression is false, and with this many fields the reader would have to add prints to learn which analyser is at fault. A helper with one `EXPECT_EQ` per field prints the field name and both values, and it goes on after the first difference. The operator then has no user left, so the helper takes its place.

The helper is called for two runs, and a failure inside it carries the helper's own line number. I therefore pass a short text for the run and put it into `SCOPED_TRACE`, which the file already uses for its case loops. Without that text, a difference after the second run and one after the switched-off run would look alike in the output at first glance.

The checks that the board gives findings at all have to follow the new fields. The one on `holeGaps` becomes a check on the sum of the three lists, and the one on `silkChars` becomes a check on the sum of the two width counters. Both ask for exactly what they ask today. I do not demand that each single list is filled, because I cannot derive from the board alone which list a via pair lands in. For the same reason I add no positive check for heights or hole-to-copper gaps. Whether this board fills them still has to be checked; if it does not, their comparison merely holds trivially for a run that finds nothing.

The gold area stays an exact comparison. `EXPECT_EQ` on two doubles uses `==`, as the operator does, so the rule in the comment on `Counts` that a repeated run arrives at the very same number still holds. The other fields are sizes and counters, where exact equality is the only sensible choice. `drlCount` keeps its cast to `std::size_t`, so the check for seven holes is unaffected.

`CountsOf` still reads the analyser pointers without a check, as before. Calling it after the switched-off run is safe in the same way as the present read of `pMinLineSpace` there: the analysers exist until `ClearData`, which comes only after the new comparison. What the test pins down is then that each counted result is the same after a repeated run, and again after a run in which no step is on.

@@ -344,17 +344,15 @@
     ZrLayerref* drill;
 };
 
-// A snapshot of the size of each result, taken to compare two runs. The gold area is compared
-// exactly, so a repeated run has to arrive at the very same number.
+// A snapshot of the results of a run, taken to compare two runs. The lists and counters are kept
+// apart and not added up, so a finding that moves from one to another shows as a difference. The
+// gold area is compared exactly, so a repeated run has to arrive at the very same number.
 struct Counts {
-    std::size_t width, space, holes, holeGaps, rings, pads, edge, touch;
-    int silkChars, testPoints;
+    std::size_t width, space;
+    std::size_t holes, sameNetVia, difNetVia, plugNet, holeSegVia, holeSegPlug, rings;
+    std::size_t pads, regularPads, tripPads, edge, touch;
+    int silkWidthPass, silkWidthFail, silkHeightPass, silkHeightFail, testPoints;
     double gold;
-    bool operator==(const Counts& o) const {
-        return width == o.width && space == o.space && holes == o.holes && holeGaps == o.holeGaps && rings == o.rings &&
-               pads == o.pads && edge == o.edge && touch == o.touch && silkChars == o.silkChars &&
-               testPoints == o.testPoints && gold == o.gold;
-    }
 };
 
 // Reads through the analyser pointers without a check, so it may be called only after a run in
@@ -364,18 +362,50 @@
     c.width = a.pMinLineWidth->vecResult.size();
     c.space = a.pMinLineSpace->vecResult.size();
     c.holes = static_cast<std::size_t>(a.pDrillAnalyze->drlCount);
-    c.holeGaps =
-        a.pDrillAnalyze->sameNetVia.size() + a.pDrillAnalyze->difNetVia.size() + a.pDrillAnalyze->plugNet.size();
+    c.sameNetVia = a.pDrillAnalyze->sameNetVia.size();
+    c.difNetVia = a.pDrillAnalyze->difNetVia.size();
+    c.plugNet = a.pDrillAnalyze->plugNet.size();
+    c.holeSegVia = a.pDrillAnalyze->holeSegVia.size();
+    c.holeSegPlug = a.pDrillAnalyze->holeSegPlug.size();
     c.rings = a.pDrillAnalyze->ring.size();
     c.pads = a.pPadWidthAnalyze->vecAllPad.size();
+    c.regularPads = a.pPadWidthAnalyze->vecRegularPad.size();
+    c.tripPads = a.pPadWidthAnalyze->vecTripPad.size();
     c.edge = a.pCopperDistanceEdge->vecResult.size();
     c.touch = a.pCopperDistanceEdge->vecTouchLayer.size();
-    // Passed and failed characters are added, so the sum counts those measured whatever the limit
-    // is.
-    c.silkChars = a.pSilkAnalyze->nWidthPass + a.pSilkAnalyze->nWidthFail;
+    c.silkWidthPass = a.pSilkAnalyze->nWidthPass;
+    c.silkWidthFail = a.pSilkAnalyze->nWidthFail;
+    c.silkHeightPass = a.pSilkAnalyze->nHeightPass;
+    c.silkHeightFail = a.pSilkAnalyze->nHeightFail;
     c.testPoints = a.pTestPoint->nTestPointCount;
     c.gold = a.pAreaAnalyze->dGoldArea;
     return c;
+}
+
+// Compares field by field, so that a failure names the result that differs; `run` tells after
+// which run the actual counts were taken.
+void ExpectSameCounts(const Counts& actual, const Counts& expected, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.holes, expected.holes);
+    EXPECT_EQ(actual.sameNetVia, expected.sameNetVia);
+    EXPECT_EQ(actual.difNetVia, expected.difNetVia);
+    EXPECT_EQ(actual.plugNet, expected.plugNet);
+    EXPECT_EQ(actual.holeSegVia, expected.holeSegVia);
+    EXPECT_EQ(actual.holeSegPlug, expected.holeSegPlug);
+    EXPECT_EQ(actual.rings, expected.rings);
+    EXPECT_EQ(actual.pads, expected.pads);
+    EXPECT_EQ(actual.regularPads, expected.regularPads);
+    EXPECT_EQ(actual.tripPads, expected.tripPads);
+    EXPECT_EQ(actual.edge, expected.edge);
+    EXPECT_EQ(actual.touch, expected.touch);
+    EXPECT_EQ(actual.silkWidthPass, expected.silkWidthPass);
+    EXPECT_EQ(actual.silkWidthFail, expected.silkWidthFail);
+    EXPECT_EQ(actual.silkHeightPass, expected.silkHeightPass);
+    EXPECT_EQ(actual.silkHeightFail, expected.silkHeightFail);
+    EXPECT_EQ(actual.testPoints, expected.testPoints);
+    EXPECT_EQ(actual.gold, expected.gold);
 }
 
 }  // namespace
@@ -425,10 +455,11 @@
     EXPECT_GT(first.space, 0u);
     // One hole for each of the seven pad positions.
     EXPECT_EQ(first.holes, 7u);
-    EXPECT_GT(first.holeGaps, 0u);
+    EXPECT_GT(first.sameNetVia + first.difNetVia + first.plugNet, 0u);
     EXPECT_GT(first.pads, 0u);
     EXPECT_GT(first.edge + first.touch, 0u);
-    EXPECT_GT(first.silkChars, 0);
+    // Passed and failed characters together are those measured, whatever the limit is.
+    EXPECT_GT(first.silkWidthPass + first.silkWidthFail, 0);
     EXPECT_GT(first.gold, 0.0);
     const std::wstring silkRate = audit.pSilkAnalyze->strWidthRate;
 
@@ -437,14 +468,14 @@
     // they appended, the counts would double and the comparison below would fail.
     audit.StartAudit();
     EXPECT_EQ(audit.pMinLineSpace, spacing);  // made once, reused
-    EXPECT_TRUE(CountsOf(audit) == first);
+    ExpectSameCounts(CountsOf(audit), first, "second run");
     EXPECT_EQ(audit.pSilkAnalyze->strWidthRate, silkRate);
 
     // A step switched off keeps the results of its last run until ClearData.
     const IniFile none(U8(L"[金面积]\naction=0\n"));
     audit.strConfigPath = none.path();
     audit.StartAudit();
-    EXPECT_EQ(audit.pMinLineSpace->vecResult.size(), first.space);
+    ExpectSameCounts(CountsOf(audit), first, "run with every step off");
     audit.ClearData();
     ExpectNoAnalysers(audit, true);
 }
